The undo tests do not check what happens when the user undoes something and then makes a different edit. The undone edit must no longer be redoable, by key or from the menu, because redoing it would overwrite newer work. Cover this in the editor and in a full history.

The history test undoes everything it holds, compares the number of undone edits with `history.Count()` and stops there. At that point every edit is waiting to be redone, which is where the history can go wrong next: `Push` promises that a new edit forgets what could be redone, and nothing here holds it to that. If `Push` kept the old tail, a later redo would apply an edit on top of a state it was not made from.

I check this at two levels. In the editor, I draw, undo, and choose Ramp. Before Ramp, `RedoName()` is "Draw"; afterwards `UndoName()` must be "Ramp" and `RedoName()` must be empty. Names alone could be right while the key still acts, so I also take the chunk, press the redo key and expect the same chunk. The main menu's redo item must be disabled too. I use Ramp rather than a second stroke because its name differs from "Draw", so a leftover entry cannot be mistaken for the new one.

In `TEditHistory` itself, I continue from the fully undone history instead of building another. Redoing only half of it puts the position in the middle, so the test needs both halves treated correctly: the redone edits stay and the others go. If `undone` is 1000, the present lines only confirm that `Count()` is also 1000. With the new lines, 500 edits are redone, one is pushed, and `Count()` must be 501 with `CanRedo()` false. A history that lost everything would give 1, and one that kept the tail would still report something to redo.

The pushed edit must not be empty, because `Push` ignores empty edits, so I give it a change of `CurrentSequence`. It is small, and half the history has just been dropped, so the bounds should not trim anything and disturb the count. The halfway count rounds down for an odd `undone`, and the expected value uses the same division.

@@ -112,6 +112,21 @@
   EXPECT_EQ(form->UndoName(), "");
 }
 
+// An edit made after an undo takes the place of the undone one, for the key and for the menu.
+TEST_F(UndoTest, AnEditAfterAnUndoForgetsWhatCouldBeRedone) {
+  OpenEditor();
+  Draw();
+  Undo();
+  ASSERT_EQ(form->RedoName(), "Draw");
+  ChooseFrom(*form->btnSeqMenu, form->ddmSeqMenu, "ddmSeqMenu_Ramp");
+  EXPECT_EQ(form->UndoName(), "Ramp");
+  EXPECT_EQ(form->RedoName(), "");
+  const auto ramp = Chunk();
+  Redo();
+  EXPECT_EQ(Chunk(), ramp) << "the stroke does not come back";
+  WithMenu(*form->btnMenu, [&] { EXPECT_FALSE(form->ddmMenu.Items.Find("ddmMenu_Redo")->Enabled); });
+}
+
 // The main menu names what undo and redo would take back, greyed when there is nothing; a wheel run
 // on one control is one edit; undoing reports the parameters to the host once and marks the project
 // modified.
@@ -174,6 +189,15 @@
   std::size_t undone = 0;
   while (history.Undo() != nullptr) ++undone;
   EXPECT_EQ(undone, history.Count());
+
+  // Redone halfway, a new edit takes the place of the other half.
+  for (std::size_t redone = 0; redone < undone / 2; ++redone) ASSERT_NE(history.Redo(), nullptr);
+  plugin::TEdit edit;
+  edit.Name = "Ramp";
+  edit.CurrentSequence = plugin::TChange<int>{0, 1};
+  history.Push(std::move(edit));
+  EXPECT_EQ(history.Count(), undone / 2 + 1);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
